Route exceptions from the application's own handlers to HandleException, and show their causes.

An exception raised in OnMessage, in the application window's procedure, or in the screen's OnActiveFormChange or OnActiveControlChange is not handed to HandleException where it occurs. It unwinds into whatever code is pumping messages or moving the focus. These should reach OnException or the error box, as exceptions from control handlers do. A message whose OnMessage handler throws counts as consumed.

The error box also shows only the outermost message. When an exception carries nested ones, their messages should follow, one per line. What OnException receives stays the same.

The application is meant to have one place where stray exceptions end up, namely HandleException. Controls already follow that rule: their window procedure hands whatever escapes a handler to the application. The application object and the screen do not follow it for the handlers they call themselves, so a mistake in one of those handlers behaves differently from the same mistake in a button's OnClick.

There are three such spots. ProcessMessage calls OnMessage with no try around it. The hidden window's lambda calls WndProc directly, so anything that WndProc runs, probably including the closing of the main form, can throw straight through the window system. UpdateLastActive fires OnActiveFormChange and then OnActiveControlChange, also unprotected. In each case the exception unwinds into a caller that has nothing to do with the failure.

The consequences are easy to trace with a concrete input. Suppose three messages are queued and OnMessage throws std::runtime_error("bad key") for the first one. Today the exception leaves ProcessMessage, the other two messages stay in the queue, and the code that asked for pumping receives an error it did not cause. A modal form's loop calls ProcessMessage too, so the exception can also pass through that loop. With the guard, HandleException gets the error, ProcessMessage returns true, and the next call takes the second message.

When OnMessage throws, I have to decide what happens to the message itself. Letting it continue to translation and dispatch would be risky, because the handler may have changed the message halfway before it failed. Today the exception also prevents dispatch, so treating the message as consumed keeps that part of the behaviour. Returning true is correct as well, because the queue did hold a message, and false would end a pumping loop early.

I considered one try around the whole delivery in ProcessMessage, which would be shorter. The trouble is that control windows already report their own exceptions. If an OnException handler deliberately throws to get an error out to its host, that second exception would come back through DispatchMessage and be reported again by the outer guard. Guarding OnMessage and the application's own window procedure separately leaves the dispatch of control messages as it is. It also covers SendMessage to the application's handle, which does not go through ProcessMessage.

For the window lambda, the sender passed to HandleException is the application, which matches how a control passes itself. I use the lambda's own this and not GetApplication, because the window belongs to that particular object. The handle is still allocated with the same object argument, so looking the window up gives the same result.

The screen events need slightly more care. UpdateLastActive stores the new form before it fires OnActiveFormChange, so a throwing handler is not called again for the same change, but OnActiveControlChange is skipped on that pass. Once the first exception is reported, execution goes on to the control comparison and the second event fires in the same call. The comparison reads the fields afresh, so it stays correct even if the error handler moved the focus in the meantime.

FireGuarded serves both screen events, and it has to ask GetApplication for the target. During teardown the screen outlives the application, so that call can return nullptr. Swallowing the exception then would hide a failure that surfaces today, so the helper rethrows it when there is no application left. SetHint also fires an event, but its caller asked for exactly that, so I leave its exceptions to the caller.

The second half of the problem is what the box says. HandleException looks only at the exception in flight. If a loader throws Exception("Cannot load the layout") with std::throw_with_nested over a std::runtime_error("disk read error"), the box says "Cannot load the layout." and the useful half is lost. With the causes included, the text becomes "Cannot load the layout." followed on a new line by "disk read error.".

For walking the chain, std::rethrow_if_nested is the obvious tool, but it calls std::terminate when the nested pointer is null, which happens if throw_with_nested is used outside a catch block. An error report must not end the program. NestedIn therefore catches std::nested_exception by reference and returns nested_ptr(), where null simply ends the loop. This also works from the std::exception_ptr alone, whatever static type the exception has.

A few chains need a rule. A nested EAbort contributes no text, since EAbort is silent at the top level as well. Empty messages are skipped. A cause whose message equals the one reported just before it is skipped too, because wrappers often reuse the inner text and a doubled line helps nobody. A cause that is neither an Exception nor a std::exception reads "Unknown exception", the wording already used at the top level.

The period rule has to apply to each line and not only to the end of the text, so it moves from ShowException into AsSentence. The comparison is unchanged: the last byte, taken as unsigned, must be greater than '.'. "Disk full" still becomes "Disk full.", and "Really!" stays as it is. HandleException still finishes through ShowException, which ends the last line, so a plain exception without causes gives the same box text as now.

OnException keeps its present contract. For an Exception it receives the thrown object itself, so a handler can still test the class, and Message holds only the outer text. Standard and unknown exceptions still arrive as a local Exception with what() or "Unknown exception". The three copies of the choice between OnException and the box shrink to one lambda. One thing still has to be checked: the console driver writes each question as a line, and its output for a text with a line break should remain readable.

Tests should pin down the routing first. An OnMessage handler that throws once should reach OnException with the application as sender, ProcessMessages should not throw, and a message queued behind it should still arrive. A throwing OnActiveFormChange should not prevent OnActiveControlChange. For the box, a scripted driver should see the two-line text above, a single line when the cause repeats the outer message, and no box for EAbort. A null nested pointer deserves its own case, because getting it wrong would terminate the process.

@@ -4,8 +4,11 @@
  * or GetScreen call and torn down at exit, application first. ProcessMessage takes one queued
  * message and gives OnMessage the first look. It then lets the target control claim key messages
  * through a CN_BASE notification before translating and dispatching. HandleException turns any
- * caught exception into an Exception for OnException or an error box, and MessageBox maps flag
- * bits onto a request for the UI driver.
+ * caught exception into an Exception for OnException or an error box, which also lists the
+ * messages of nested exceptions. Exceptions from OnMessage, from the application's own window
+ * procedure and from the screen's change events are handed to it on the spot, so they do not
+ * unwind through the code that pumps messages or moves the focus. MessageBox maps flag bits onto
+ * a request for the UI driver.
  */
 #include "platform/vcl/Application.h"
 
@@ -68,6 +71,61 @@
   return dot == AnsiString::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Ends a message with a period. The last byte is compared unsigned. Letters and digits lie above
+// '.' and get a period ("Disk full" becomes "Disk full."), while text ending in '.', '!' or ')' is
+// left as it is.
+AnsiString AsSentence(AnsiString Text) {
+  if (!Text.empty() && static_cast<unsigned char>(Text.back()) > '.') Text += '.';
+  return Text;
+}
+
+// The message an exception carries. EAbort is silent, so it has none.
+AnsiString MessageOf(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const EAbort&) {
+    return AnsiString();
+  } catch (const Exception& e) {
+    return e.Message;
+  } catch (const std::exception& e) {
+    return AnsiString(e.what());
+  } catch (...) {
+    return AnsiString("Unknown exception");
+  }
+}
+
+// The exception that Error was thrown over with std::throw_with_nested, or null. The pointer is
+// read instead of calling std::rethrow_if_nested, which terminates the program when an exception
+// was wrapped outside a catch block and so has nothing nested in it.
+std::exception_ptr NestedIn(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Message followed by the messages of the exceptions nested in Error, outermost first, one per
+// line. A cause without a message, or one that repeats the message before it, is left out. The
+// last line gets no period here; ShowException adds it.
+AnsiString WithCauses(const AnsiString& Message, const std::exception_ptr& Error) {
+  AnsiString text = Message;
+  AnsiString last = Message;
+  for (std::exception_ptr cause = NestedIn(Error); cause; cause = NestedIn(cause)) {
+    AnsiString message = MessageOf(cause);
+    if (message.empty() || message == last) continue;
+    if (!text.empty()) {
+      text = AsSentence(text);
+      text += '\n';
+    }
+    text += message;
+    last = message;
+  }
+  return text;
+}
+
 bool IsKeyMessage(UINT Msg) { return Msg >= WM_KEYDOWN && Msg <= WM_SYSCHAR; }
 
 // Input reaches no window whose top-level window is disabled (a modal loop
@@ -84,6 +142,19 @@
   return TDialogButton{Kind, MsgDlgButtonName(Kind), Caption, MsgDlgButtonResult(Kind)};
 }
 
+// Fires Event and hands an exception from its handler to the application, so the caller goes on
+// as if the handler had returned. Once the application is gone there is nobody to report to, and
+// the exception continues to the caller.
+void FireGuarded(TNotifyEvent& Event, TObject* Sender) {
+  try {
+    Event(Sender);
+  } catch (...) {
+    TApplication* app = GetApplication();
+    if (!app) throw;
+    app->HandleException(Sender);
+  }
+}
+
 }  // namespace
 
 TApplication* GetApplication() {
@@ -104,7 +175,17 @@
   FTitle = TitleFromExe(FExeName);
   // The hidden window sends every message to WndProc through a lambda holding this, so the window
   // has to be freed before the object, as the destructor does.
-  FHandle = AllocateHWnd([this](TMessage& M) { WndProc(M); }, this);
+  // Like a control's window procedure, the lambda reports what escapes a handler and does not let
+  // it unwind into the sender of the message.
+  FHandle = AllocateHWnd(
+      [this](TMessage& M) {
+        try {
+          WndProc(M);
+        } catch (...) {
+          HandleException(this);
+        }
+      },
+      this);
 }
 
 TApplication::~TApplication() {
@@ -156,8 +237,14 @@
   }
   bool handled = false;
   // OnMessage sees every message except WM_QUIT, thread messages included, and swallows one by
-  // setting handled.
-  OnMessage(msg, handled);
+  // setting handled. A message whose handler throws counts as consumed: the handler may have
+  // changed it halfway, so it is not dispatched.
+  try {
+    OnMessage(msg, handled);
+  } catch (...) {
+    HandleException(this);
+    return true;
+  }
   if (handled) return true;
   // A thread message that OnMessage left has no window procedure and is discarded.
   if (msg.Hwnd == 0) return true;
@@ -187,37 +274,32 @@
   // Meaningful only inside a catch block; with no exception in flight it returns at once.
   std::exception_ptr current = std::current_exception();
   if (!current) return;
+  // OnException gets the exception alone. The error box has no other way to show what lies
+  // beneath it, so its text also carries the messages of the nested exceptions.
+  auto report = [&](Exception& E) {
+    if (OnException.Assigned()) {
+      OnException(Sender, &E);
+      return;
+    }
+    Exception whole(WithCauses(E.Message, current));
+    ShowException(whole);
+  };
   try {
     std::rethrow_exception(current);
   } catch (const EAbort&) {
   } catch (Exception& e) {
-    if (OnException.Assigned())
-      OnException(Sender, &e);
-    else
-      ShowException(e);
-  } catch (const std::exception& e) {
+    // The handler receives the thrown object itself and can test its class.
+    report(e);
+  } catch (...) {
     // Standard and unknown exceptions are wrapped in a local Exception, so the pointer OnException
     // receives is valid only during the call.
-    Exception wrapped(e.what());
-    if (OnException.Assigned())
-      OnException(Sender, &wrapped);
-    else
-      ShowException(wrapped);
-  } catch (...) {
-    Exception wrapped("Unknown exception");
-    if (OnException.Assigned())
-      OnException(Sender, &wrapped);
-    else
-      ShowException(wrapped);
+    Exception wrapped(MessageOf(current));
+    report(wrapped);
   }
 }
 
 void TApplication::ShowException(const Exception& E) {
-  AnsiString text = E.Message;
-  // The last byte is compared unsigned. Letters and digits lie above '.' and get a period ("Disk
-  // full" becomes "Disk full."), while text ending in '.', '!' or ')' is left as it is.
-  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-  MessageBox(text, FTitle, MB_OK | MB_ICONSTOP);
+  MessageBox(AsSentence(E.Message), FTitle, MB_OK | MB_ICONSTOP);
 }
 
 int TApplication::MessageBox(const AnsiString& Text, const AnsiString& Caption, int Flags) {
@@ -360,11 +442,12 @@
   // twice in a row fires nothing the second time.
   if (FLastActiveCustomForm != FActiveCustomForm) {
     FLastActiveCustomForm = FActiveCustomForm;
-    OnActiveFormChange(this);
+    // Guarded, so a handler that throws does not keep the control event below from firing.
+    FireGuarded(OnActiveFormChange, this);
   }
   if (FLastActiveControl != FActiveControl) {
     FLastActiveControl = FActiveControl;
-    OnActiveControlChange(this);
+    FireGuarded(OnActiveControlChange, this);
   }
 }
 
